The sites these tests publish differ only in the text of the first page and the size of one resource. They always hold the same three paths, and every resource is HTML. A server that sent one fixed media type, damaged binary bytes or kept answering for an episode that has gone would therefore still pass. Please cover resources of other types, binary content, names that need escapes, and resources that a newer site lacks, including one withdrawn while it is being downloaded. Under concurrent publishing, the type and the body of an answer should also be shown to belong together.

The sites in these tests come from siteWith, and it is a narrow source. It fills the root, "e/rose.metal" and "long", and its local lambda writes the literal "text/html; charset=utf-8" into each of the three. A caller chooses only the root text and the number of 'x' characters in "long". So whatever is published, the set of paths and the media type are constant.

That leaves real behaviour unobserved. A server that ignored the type of a resource and always wrote the HTML one would send exactly the same fields for such sites. A server that merged a new site into the old one, instead of replacing it, would also look right, because each new site has every path of the previous one. Neither mistake is far-fetched, and a user would meet both: a picture shown as text, or a deleted episode that still opens.

The contract is already clear enough to test against. A SiteResource carries its own type and bytes, a Site is an immutable snapshot whose keys are decoded paths such as "e/a b.metal", and SiteNews::publish replaces the newest site. I only need sites that exercise those statements, and nothing about the server has to change.

The first step is to get the lambda out of siteWith. As a free function addTo, taking the site, the path, the bytes and a type that defaults to HTML, it lets a test build a site with any resources it likes. The alternative is to give siteWith more parameters for extra paths, but a test about a missing path would then need a parameter for leaving things out, which reads badly. An empty Site and one call of addTo says the same thing directly.

siteWith does gain one trailing parameter, the type of the root, because the concurrent test needs it. It defaults to HTML, and longBytes keeps its place and its default, so a call with one or two arguments builds the same site as before. The two types that recur become the constants html and plain. SiteResource holds its type as a string_view of constant text, and string literals meet that requirement for the whole run.

For types and bytes I want a small table, each row giving the path in the site, the target in the request, the type and the bytes. The rows are a style sheet, a picture, a name with a space, a name with a percent sign and a name with a non-ASCII letter. Every row is requested with GET for status, body and Content-Type, and with HEAD for the same field and an empty body. All the paths start with "e/", which keeps them among the episodes and away from any path the server may reserve for itself.

The picture's bytes are ten characters long and include a carriage return, a line feed, a NUL and 0xff. They have to be built as a std::string with an explicit length, since a plain literal would stop at the NUL and the test would quietly compare eight bytes. I avoid an empty line inside those bytes, because bodyOf probably finds the body by the first empty line, and the test should not lean on how that helper searches.

The name with the percent sign is worth a second look. The target "/e/100%25.metal" decodes to "e/100%.metal", which the site holds, so it gives 200. The target "/e/100%2525.metal" decodes once to "e/100%25.metal", which the site does not hold, so it must give 404. A server that decoded twice would arrive at the existing path and answer 200, so this one extra check pins that decoding happens exactly once.

For withdrawn resources, the test first reads "rose" from "/e/rose.metal", so that the later 404 cannot be explained by a path that never worked. It then publishes a site with nothing but a root. The episode must now be 404 while the root gives "second". Publishing siteWith("third") brings the episode back, and "rose" must be served again, which rules out a server that remembers a path as gone.

The harder case is a resource withdrawn while a client is in the middle of receiving it. The natural expectation is that the answer is finished from the site it began with, because the bytes are shared and immutable. The test asks for a "long" of 64 MiB, reads up to the end of the header fields, publishes a site without "long", and checks that a new request for it gives 404. Only then does it read the rest, and the body must have the full size and consist of 'x' alone. At 64 MiB the answer should be far too big to sit in the socket buffers, so most of it is still unsent when the new site arrives.

That test joins the result of readTo with the result of readAll. RawClient keeps nothing but its socket between calls, so bytes that readTo has taken past the empty line are in its return value, and the two strings together are the complete answer. Reading everything at once would be simpler, but then there would be no point at which the answer is known to have begun.

The concurrent test has a related blind spot. It accepts a body that is "first" or 10,000 copies of one character, which detects a body mixed from two sites. It cannot detect a type taken from one site and a body from the next, since all the types are equal. If the publisher alternates the type with the letter, the reader can work out from the body which type it must see. With 26 letters, an even number, the alternation stays tied to the letter when the alphabet starts over.

As an example, version 1 publishes 10,000 times 'b'. Under the present lines its type is HTML like all others, so an answer with that body and the type of version 0 counts as correct. With the types alternating, 'b' has the offset 1 and must come with text/plain, so the HTML type raises wrong. The initial body "first" needs an exception: 'f' has the offset 5, which is odd, yet that site is HTML. An empty body must also be excluded before front() is called; the size check already counts it as wrong.

The existing condition on the body stays as it is, and the loop still runs until 100 answers have been counted. One faulty answer may now raise wrong twice, which does no harm because the test requires it to be 0. The description at the top of the file should also mention types, bytes and missing resources, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs a real LocalServer on loopback, fed through SiteNews, and drives it with raw bytes from
  * RawClient. Served publishes the first site before the server is constructed. Each request is
  * answered from the newest published site. The tests cover the fields every answer carries and
- * exact path lookup without any normalisation. They also cover refused methods, malformed input,
+ * exact path lookup without any normalisation, media types and bytes that vary by resource, and
+ * resources that a newer site lacks. They also cover refused methods, malformed input,
  * time limits on slow clients, limits on connections and event streams, and site and beat events.
  * Further tests cover shutdown with clients attached, whole sites under concurrent publishing, and
  * the sentences of ServeError when an address cannot be used.
@@ -22,17 +23,22 @@
 namespace tarnwick {
 namespace {
 
-// Root text, "e/rose.metal" and "long" made of longBytes 'x' characters, all with the same content
-// type.
-Site siteWith(std::string text, std::size_t longBytes = 0) {
+constexpr std::string_view html = "text/html; charset=utf-8";
+constexpr std::string_view plain = "text/plain; charset=utf-8";
+
+// `type` must be constant text, as SiteResource only refers to it.
+void addTo(Site& site, std::string path, std::string bytes, std::string_view type = html) {
+    site.resources[std::move(path)] = {type,
+                                       std::make_shared<const std::string>(std::move(bytes))};
+}
+
+// Root text of the given type, and "e/rose.metal" and "long" made of longBytes 'x' characters, both
+// HTML.
+Site siteWith(std::string text, std::size_t longBytes = 0, std::string_view type = html) {
     Site site;
-    const auto add = [&](std::string path, std::string bytes) {
-        site.resources[std::move(path)] = {"text/html; charset=utf-8",
-                                           std::make_shared<const std::string>(std::move(bytes))};
-    };
-    add("", std::move(text));
-    add("e/rose.metal", "rose");
-    add("long", std::string(longBytes, 'x'));
+    addTo(site, "", std::move(text), type);
+    addTo(site, "e/rose.metal", "rose");
+    addTo(site, "long", std::string(longBytes, 'x'));
     return site;
 }
 
@@ -75,6 +81,39 @@
     EXPECT_EQ(bodyOf(head), "");
 }
 
+TEST(LocalServer, givesTypesAndBytesAsTheSiteHoldsThem) {
+    struct Case {
+        std::string path; // in the site
+        std::string target;
+        std::string_view type;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"e/rose.css", "/e/rose.css", "text/css; charset=utf-8", "p { margin: 0 }"},
+        // The length is given because the bytes contain NUL.
+        {"e/rose.png", "/e/rose.png", "image/png", std::string("\x89PNG\r\n\x1a\n\x00\xff", 10)},
+        {"e/a b.metal", "/e/a%20b.metal", html, "space"},
+        {"e/100%.metal", "/e/100%25.metal", html, "percent"},
+        {"e/ros\xc3\xa9.metal", "/e/ros%C3%A9.metal", plain, "accent"}};
+    Served served;
+    Site site = siteWith("second");
+    for (const Case& each : cases)
+        addTo(site, each.path, each.bytes, each.type);
+    served.news.publish(std::move(site));
+    for (const Case& each : cases) {
+        const std::string field = "Content-Type: " + std::string(each.type) + "\r\n";
+        const std::string answer = served.answer(each.target);
+        EXPECT_EQ(statusOf(answer), 200) << each.target;
+        EXPECT_EQ(bodyOf(answer), each.bytes) << each.target;
+        EXPECT_NE(answer.find(field), answer.npos) << field << " of\n" << answer;
+        const std::string head = served.answer(each.target, "HEAD");
+        EXPECT_NE(head.find(field), head.npos) << field << " of\n" << head;
+        EXPECT_EQ(bodyOf(head), "") << each.target;
+    }
+    // Decoded once, this is "e/100%25.metal"; only decoding it twice would lead to a resource.
+    EXPECT_EQ(statusOf(served.answer("/e/100%2525.metal")), 404);
+}
+
 TEST(LocalServer, knowsNoPathButThoseOfTheSite) {
     Served served;
     // Each of these is 404: traversal, encoded slashes and backslashes, doubled slashes, dot
@@ -99,6 +138,19 @@
     EXPECT_EQ(bodyOf(ranges), "first");
 }
 
+TEST(LocalServer, forgetsWhatTheNewestSiteLacks) {
+    Served served;
+    EXPECT_EQ(bodyOf(served.answer("/e/rose.metal")), "rose");
+    Site site;
+    addTo(site, "", "second");
+    served.news.publish(std::move(site));
+    EXPECT_EQ(statusOf(served.answer("/e/rose.metal")), 404);
+    EXPECT_EQ(bodyOf(served.answer("/")), "second");
+    // A path that returns is served again.
+    served.news.publish(siteWith("third"));
+    EXPECT_EQ(bodyOf(served.answer("/e/rose.metal")), "rose");
+}
+
 TEST(LocalServer, refusesOtherMethodsAndReadsNoBody) {
     Served served;
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"})
@@ -226,6 +278,24 @@
     EXPECT_EQ(bodyOf(head), "");
 }
 
+TEST(LocalServer, finishesAnAnswerFromTheSiteItBeganWith) {
+    // 64 MiB, so that most of the answer is still to be sent when the next site is published.
+    const std::size_t size = std::size_t{64} << 20;
+    Served served(ServeOptions{}, size);
+    RawClient client(served.port());
+    client.send(request(served.port(), "/long"));
+    std::string answer = client.readTo("\r\n\r\n");
+    Site site;
+    addTo(site, "", "second");
+    served.news.publish(std::move(site));
+    EXPECT_EQ(statusOf(served.answer("/long")), 404);
+    answer += client.readAll();
+    EXPECT_EQ(statusOf(answer), 200);
+    const std::string body = bodyOf(answer);
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(body.find_first_not_of('x'), body.npos);
+}
+
 TEST(LocalServer, endsWithItsClientsConnected) {
     // A 64 MiB resource so that its answer cannot be finished before the reset.
     auto served = std::make_unique<Served>(ServeOptions{}, std::size_t{64} << 20);
@@ -249,16 +319,26 @@
     for (int count = 0; count < 4; ++count)
         readers.emplace_back([&] {
             while (!isOver) {
-                const std::string body = bodyOf(served.answer("/"));
+                const std::string answer = served.answer("/");
+                const std::string body = bodyOf(answer);
                 // A body counts as wrong unless it is "first" or 10000 copies of one character; a
                 // mix would mean one answer took parts of two sites.
                 wrong += body != "first" && (body.size() != 10'000 ||
                                              body.find_first_not_of(body.front()) != body.npos);
+                // So does a type that belongs to the body of another site.
+                const bool isPlain =
+                    body != "first" && !body.empty() && (body.front() - 'a') % 2 == 1;
+                const std::string type(isPlain ? plain : html);
+                wrong += answer.find("Content-Type: " + type + "\r\n") == answer.npos;
                 ++answers;
             }
         });
-    for (int version = 0; answers < 100; ++version)
-        served.news.publish(siteWith(std::string(10'000, static_cast<char>('a' + version % 26))));
+    // 'a', 'c', 'e' and so on are HTML, the letters between them plain text.
+    for (int version = 0; answers < 100; ++version) {
+        const int letter = version % 26;
+        served.news.publish(siteWith(std::string(10'000, static_cast<char>('a' + letter)), 0,
+                                     letter % 2 == 0 ? html : plain));
+    }
     isOver = true;
     for (std::thread& reader : readers)
         reader.join();
